When a screensaver window handle is refused, the message says only that the value is not a window handle. Have it also state why: not a decimal number, too many digits, too large, or zero. Which arguments are accepted must not change.

parse_handle refuses a value on several distinct grounds: empty text, more than 20 characters, a character that is not a digit, a value that overflows uintptr_t, and zero. Each of them returns std::nullopt, so the ground is lost by the time parse_scr_args builds its error. Whoever types /p 0x1F reads "/p: 0x1F is not a window handle" and gets no hint that hexadecimal is the problem. With /p 0 the text is just as bare, although zero is a perfectly good number.

The ground is known only inside parse_handle, so that is where I want it recorded. A second std::string& parameter does this in the same way as parse_scr_args reports through error, and the optional return value can stay. Working the ground out again in the caller would repeat the digit and range tests, and the two copies could drift apart. The reason goes in parentheses after the present sentence, so the existing wording survives as the start of the message and it remains one line, as the header promises.

The order of the checks matters. Today the length test runs before any character is examined, so a long word would be described by its length if I merely attached a reason to each return. I therefore test for non-digits first, over the whole text, and the per-character test in the loop becomes redundant. Text of more than 20 digits gets its own wording instead of "too large", because a small number padded with zeros is refused there as well. The set of refused values stays the same.

With the new lines, /p 0x1F gives "/p: 0x1F is not a window handle (a decimal number is needed)", and /p 0 gives "/p: 0 is not a window handle (zero means no window)". An empty value still appears as the word empty, followed by the decimal reason. Twenty nines pass the length test and end in "(too large)" on both 32 and 64 bits. A test should pin one message per reason, plus a long non-numeric word to fix the order. Any check elsewhere that compares the complete old message would need the suffix; the calls I know of in the tests look at the return value.

@@ -14,19 +14,33 @@
 
 namespace {
 // A window handle as Windows writes it on a command line: decimal.
-std::optional<uintptr_t> parse_handle(const std::string& text) {
+// When the text is refused, `reason` says why, for the error message.
+std::optional<uintptr_t> parse_handle(const std::string& text, std::string& reason) {
+  // Before the length, so that a long word is not described as a long number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "a decimal number is needed";
+    return std::nullopt;
+  }
   // Twenty digits are enough for the largest 64-bit value, 18446744073709551615.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.size() > 20) {
+    reason = "more than 20 digits";
+    return std::nullopt;
+  }
   uintptr_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     const uintptr_t digit = static_cast<uintptr_t>(c - '0');
     // Tested before multiplying, because unsigned arithmetic wraps silently. With 32 bits and
     // 429496729 read so far, a 5 still fits and a 6 is refused.
-    if (value > (UINTPTR_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINTPTR_MAX - digit) / 10) {
+      reason = "too large";
+      return std::nullopt;
+    }
     value = value * 10 + digit;
   }
-  if (value == 0) return std::nullopt;
+  if (value == 0) {
+    reason = "zero means no window";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -83,9 +97,11 @@
         command.mode = ScrMode::Settings;
         return true;
       }
-      const std::optional<uintptr_t> handle = parse_handle(rest[0]);
+      std::string reason;
+      const std::optional<uintptr_t> handle = parse_handle(rest[0], reason);
       if (!handle) {
-        error = name + ": " + (rest[0].empty() ? "empty" : rest[0]) + " is not a window handle";
+        error = name + ": " + (rest[0].empty() ? "empty" : rest[0]) + " is not a window handle (" +
+                reason + ")";
         return false;
       }
       command.mode = letter == 'p' ? ScrMode::Preview : ScrMode::Settings;
